When a resource books itself with an appointment that runs past midnight, other users' bookings are cleared only on the day the appointment starts. A booking in the early hours of the following day stays in the resource's book, although the resource has taken that time, and its owner never hears that it is lost. The hours after midnight should be cleared as well: another user's booking on the following day that overlaps them is declined and removed just like one on the first day. Appointments that end by midnight, and whole-day marks, should behave as they do now.

BUMP_RESOURCE_BOOKINGS works on probe, a copy of the edit record, and walks the days with it. For each day it sets rec.date, collects the overlapping bookings through overlapping_bookings, calls the decline_before_delete hook for each one and then removes it with REMOVE_ITEM. The loop ends as soon as probe.date is no longer before last, so an ordinary single-day appointment gets one pass, over the day it starts on.

That is not enough for an appointment that crosses midnight. A duration is counted in quarter hours and may be as high as 96, and GET_END_TIME is documented as not wrapping, so an end at 24:xx or later is an expected state of a record. ITEMS_OVERLAP, on the other hand, never reports an overlap between items whose dates differ. Simply letting the loop run one day further would not work either, because probe would then carry its evening start time into the following day and be compared with the wrong hours.

So the part after midnight has to be presented as an item of its own: dated the following day, starting at 00:00, and lasting only as many quarter hours as spill over. The existing overlap test then gives the right answer without any change to its rules. Changing ITEMS_OVERLAP to compare across dates would be the other way, but the views' overlap marks and probably other routines depend on it, and the collecting step reads one day's block at a time anyway. The need is local to the bump, so I keep the solution here.

The amount that spills over follows from the slot numbering documented for SlotMap: hour times 4 plus minute divided by 15. Adding the duration gives the slot at which the item ends, and whatever lies above kSlotsPerDay belongs to the next day. I put this in a small function, slots_past_midnight, which returns 0 when the item ends at midnight or earlier. The arithmetic assumes starts on quarter hours, which is the granularity that durations and the slot map already use.

Take an appointment on 5 March at 22:00 with a duration of 16, so it ends at 02:00. Another user has a booking on 6 March at 01:00 for 4 quarter hours. Under the present lines only 5 March is examined, and the 01:00 booking survives. Under the new lines the end slot is 88 plus 16, which is 104, so 8 quarter hours spill over. The second pass uses 6 March from 00:00 for 8 quarter hours, finds the 01:00 booking, declines it and removes it. A booking at 02:00 on 6 March stays, because the spilled part ends exactly when that booking starts.

The second pass must do the same things in the same order as the first: set the edit record's date to the day being worked on, decline while the booking is still in the book, then remove. Two copies of that sequence could drift apart, so I move it into clear_day and call it from both places. The edit record's date and description lines are restored after both passes, so the promise that they come back unchanged still holds. The changes for the extra day are made on probe, which keeps the edit record's own times untouched.

Whole-day marks need no special case. Their probe is widened to start at midnight with a duration of kSlotsPerDay, so the end slot is 96 and nothing spills over. An appointment at 22:00 for 8 quarter hours also ends at slot 96 and gets no second pass. If the following day lies outside the installed range, book_day_of gives no entry and the collecting step returns an empty list, so the last day of the range is safe. ADD_DAYS takes care of the end of a month or year.

The comment in the loop says that a single-day item gets exactly one pass. That would become misleading, so it has to speak of the loop only, and the description at the top of the file should mention the hours after midnight. One thing still has to be checked separately: the busy map of the following day probably does not show the spilled hours, since SET_SLOTS ignores bits beyond the map. That concerns later bookings, not the ones being bumped here.

A test should save the 22:00 appointment into a resource's book and check that the 01:00 booking of the next day is declined before it is removed, while the 02:00 booking stays. It should repeat this with an appointment ending exactly at midnight and with a day mark, and find the next day's early booking untouched in both cases. It should also check that the edit record's date, start and duration are the same after the call as before it.

@@ -1,11 +1,13 @@
 /*
  * Clears other users' overlapping bookings from the current user's book, one day at a time. For
  * each day the overlaps are first collected as copies, then each is declined through the hook and
- * removed. The edit record's date follows the day being worked on, and the changed edit fields are
- * put back at the end.
+ * removed. An item that runs past midnight also clears the hours it takes from the following day.
+ * The edit record's date follows the day being worked on, and the changed edit fields are put back
+ * at the end.
  */
 #include "store/items/resource_bookings.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "store/base/slot_map.h"
@@ -19,6 +21,12 @@
 namespace mrv {
 
 namespace {
+
+// The quarter hours that the item takes from the day after its own; 0 when it ends by midnight.
+int slots_past_midnight(const ItemRecord& item) {
+  const int end_slot = item.start_hour * 4 + item.start_minute / 15 + item.duration.get();
+  return end_slot > kSlotsPerDay ? end_slot - kSlotsPerDay : 0;
+}
 
 // The other users' live bookings of the user's day that overlap the item.
 std::vector<ItemRecord> overlapping_bookings(Session& session, int user, const ItemRecord& item) {
@@ -41,6 +49,17 @@
   return found;
 }
 
+// Declines and removes the other users' bookings that the item overlaps on its day, with the edit
+// record's date set to that day.
+void clear_day(Session& session, int user, const ItemRecord& item) {
+  session.edit.item.record.date = item.date;
+  for (ItemRecord booking : overlapping_bookings(session, user, item)) {
+    // The decline comes first, while the booking is still in the book.
+    if (session.hooks.decline_before_delete) session.hooks.decline_before_delete(session, booking);
+    REMOVE_ITEM(session, booking);
+  }
+}
+
 }  // namespace
 
 void BUMP_RESOURCE_BOOKINGS(Session& session) {
@@ -60,16 +79,19 @@
     probe.duration = kSlotsPerDay;
   }
   for (int guard = 0; guard < 1024; ++guard) {
-    rec.date = probe.date;
-    for (ItemRecord booking : overlapping_bookings(session, user, probe)) {
-      // The decline comes first, while the booking is still in the book.
-      if (session.hooks.decline_before_delete) session.hooks.decline_before_delete(session, booking);
-      REMOVE_ITEM(session, booking);
-    }
+    clear_day(session, user, probe);
     // Tested before the date advances, so the last day is included and a single-day item gets
-    // exactly one pass.
+    // exactly one pass of this loop.
     if (!COMPARE_DATES(probe.date, CompareMode::kBefore, last)) break;
     ADD_DAYS(probe.date, 1);
+  }
+  // The hours after midnight lie in the day behind the last one. Items of different dates never
+  // overlap, so these hours are tested as an item of that day which starts at midnight.
+  if (const int slots = slots_past_midnight(probe); slots > 0) {
+    ADD_DAYS(probe.date, 1);
+    probe.start_hour = probe.start_minute = 0;
+    probe.duration = static_cast<std::uint16_t>(slots);
+    clear_day(session, user, probe);
   }
   rec.date = kept_date;
   e.day_mark_kind = kept_kind;
